The response spectra drawing marks the two fundamental periods with dashed lines, but the ordinates that the curves take at those periods appear nowhere, so the engineer has to estimate them against the axis ticks. Show them in the drawing. Each of the four curves should carry a dot at each period, with the X and Y dots distinguishable even when the periods coincide. The legend should list every curve's ordinate in g for X and for Y, under headings that also explain the dots. Curves, markers, existing captions and the empty drawing without results stay as they are.

After the axes, drawSpectra draws three elastic curves and one design curve, then calls drawPeriod for X and for Y, and finally drawLegend. The legend is a swatch and a caption per curve, and the only figure in it is q. So the drawing says where the fundamental periods lie and which colour belongs to which spectrum, but it never gives the ordinate of a spectrum at either period. That ordinate is what the static analysis goes on to use, and it is the reason for drawing the period on the spectra in the first place.

The obvious source would be the results themselves. AxisAction keeps spectralOrdinate, but it is declared as Se(T1) at SLO and SLD and Sd(T1) at SLV. That is three figures per axis for four curves, because the elastic SLV ordinate is not among them. If I took three rows from there and computed the fourth, one table would have two sources. I prefer to evaluate the same function that draws the curve, so that a dot lies on its curve and the number beside it is that dot's height by construction.

That choice needs each curve to be something I can hold on to. At present the knowledge of a curve is spread out: the elastic array in drawSpectra pairs states with colours, the design curve is a separate call with its own lambda, and drawLegend repeats the four colours next to the captions. Dots and ordinate columns would add two more loops that have to agree with those lists. I therefore describe a curve once, with its colour, its caption and its ordinate, and build the four in the order they already have.

The ordinates have different closure types, since three call elasticSpectrum and one calls designSpectrum with q. To keep them in one array I store them as std::function. The indirect call is of no weight here: drawCurve evaluates 401 points per curve, and the dots and the table add sixteen evaluations in total. drawCurve then no longer needs to be a template and takes the curve itself. Its sampling stays exactly the same, so the polylines come out with the same points and colours.

Lifetime deserves a look, because the closures now leave the function that creates them. They refer to the SpectrumShape objects inside the results, which r.spectrum returns by reference, and q is copied. The list lives in a local variable of drawSpectra, while the results belong to the caller and outlive the call. Nothing dangles, and I state that requirement in the comment above the function that builds the list.

For the numbers, the first idea would be a label beside every dot. There are eight dots, though, and the two periods of a building are often close, so the labels would print over each other and over the curves. The design ordinates also tend to sit low on the plot, near the period axis. The legend already has one row per curve and room to its right, so two columns there give the same information without any placement logic that depends on the data.

The geometry holds. By the header, the origin is at x = 1100 and the period axis is 10000 twips long, so the legend starts at 8500 and its captions at 9000. The columns start at 10700 and 11300, inside the extent of 12000. The longest caption is the design one, and with q = 10 it has 18 characters, which leaves about 94 twips for each. That should be enough at 8 points, where the em is 160 twips, although the real width depends on the font of the screen.

The headings go one row above the first entry, so no swatch or caption moves. They read X [g] and Y [g], which also gives the unit that the values themselves omit. I avoid repeating the T1 wording there, because the period markers are already labelled by drawPeriod and a second text of the same kind would be harder to tell apart. Beside each heading stands a sample of that axis's dot in the grey of the period markers, so the headings double as the key.

The two dots must differ, and they must still differ when the periods are equal, as in a building symmetric in both directions. Two dots of equal size would hide one another. I make Y a white disc of radius 75 with an outline in the curve's colour, and X a solid dot of radius 45. All the Y dots are drawn before the X ones, so with equal periods a solid dot sits inside a ring and both remain readable. At 15 twips per pixel the radii are 3 and 5 pixels.

Take an SLV shape with ag = 0.2 g, S = 1, F0 = 2.5, η = 1 and TC = 0.5 s, so that the plateau is 0.5 g and TD is 2.4 s. Let q be 3.9, T1 along X 1 s and T1 along Y 1.2 s. Today the SLV row of the legend is only a red swatch and "Se SLV", and the design row is a swatch and "Sd SLV (q = 3,90)". Nothing tells the reader that the red curve passes through 0.25 g at the X marker.

With the new lines the SLV row also prints "0,250" under X and "0,208" under Y with the Italian conventions, from 0.5·0.5/1 and 0.5·0.5/1.2. The design row prints "0,064" and "0,053", both above the floor of 0.2·ag = 0.04 g. If this plateau is the highest, the ordinate axis ends at 0.575 g, and the solid red dot for X is centred at (3600, 3626.1), which is the worked point in the header. Three decimals are useful because design ordinates are this small.

A dot sits at the exact ordinate, while the curve is made of chords 0.01 s long when the axis ends at 4 s. On the falling branch the difference is far below a pixel. Near the corner at TB the chord can cut the curve by a few pixels at most for ordinary spectra, and there the dot is the correct one. I leave the sampling alone, since changing it would alter the curves for a gain that is hardly noticeable.

Pen width is state of the Drawing, so the order matters. The curves are still drawn with pen 2, and pen 1 is set before the markers, which also serves the dots that follow them. drawLegend sets pen 1 itself before its heading dots, then switches to 2 for each swatch and back to 1 as it does now. The dots come after the dashed lines, so the white discs cover the dash passing behind them. The early return for results that are not computed comes before all of this, so that drawing gains nothing.

A test should pin down that the drawing holds ten circles for computed results: eight on the curves and two in the headings. It should check that the solid red circle for the example is centred at the point above, and that the table texts equal formatNumber of elasticSpectrum or designSpectrum at each axis's period. A case with equal periods should find each solid dot drawn after the ring with the same centre. Existing tests that search for a caption should still find it, but any that count every text or primitive still have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Plots three elastic spectra and one design spectrum on period–ordinate axes, with dashed markers
- * at the two fundamental periods and a legend. drawSpectra resets the drawing and, without
- * computed results, leaves only the white, empty extent. Otherwise it sizes one Scale from the
- * longer period and the highest elastic ordinate at TC, then calls drawAxes, drawCurve for each
- * spectrum, drawPeriod for each axis and drawLegend, all on that Scale. The pen width is drawing
- * state, so each step sets the width it needs before drawing.
+ * at the two fundamental periods, a dot where each marker meets each curve and a legend that
+ * lists the ordinates at those dots. drawSpectra resets the drawing and, without computed results,
+ * leaves only the white, empty extent. Otherwise it sizes one Scale from the longer period and the
+ * highest elastic ordinate at TC and describes the four curves once, in spectraCurves; the curves,
+ * the dots and the legend are all drawn from that list. The pen width is drawing state, so each
+ * step sets the width it needs before drawing.
  */
 #include "spectra_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace orvanta {
 
@@ -34,6 +38,30 @@
                 origin.y - axisHeight * ordinate / ordinateMax};
     }
 };
+
+// One curve of the plot: its colour, its legend caption and its ordinate (g) at a period (s).
+struct Curve {
+    Colour colour;
+    std::string caption;
+    std::function<double(double)> ordinate;
+};
+using Curves = std::array<Curve, 4>;
+
+// The four curves in drawing and legend order. The ordinates refer to the spectra inside r, which
+// must outlive the returned curves.
+Curves spectraCurves(const LinearStaticResults& r, const NumberFormat& format) {
+    const auto elastic = [&r](LimitState state) {
+        return [&shape = r.spectrum(state)](double t) { return elasticSpectrum(shape, t); };
+    };
+    const double q = r.behaviour.q;
+    const auto design = [&shape = r.spectrum(LimitState::SLV), q](double t) {
+        return designSpectrum(shape, q, t);
+    };
+    return {{{sloColour, "Se SLO", elastic(LimitState::SLO)},
+             {sldColour, "Se SLD", elastic(LimitState::SLD)},
+             {slvColour, "Se SLV", elastic(LimitState::SLV)},
+             {designColour, "Sd SLV (q = " + formatNumber(q, 2, format) + ")", design}}};
+}
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks up to `top`.
 double tickStep(double top, int count) {
@@ -75,15 +103,14 @@
     d.text({origin.x - 700, origin.y - axisHeight - 500}, "S [g]", axisColour);
 }
 
-template <class Ordinate>
-void drawCurve(Drawing& d, const Scale& s, Colour colour, Ordinate ordinate) {
+void drawCurve(Drawing& d, const Scale& s, const Curve& curve) {
     // Starts at T = 0 and joins 400 straight segments up to periodMax. With periodMax 4 each
     // segment spans 0.01 s.
-    TwipsPoint last = s.at(0, ordinate(0));
+    TwipsPoint last = s.at(0, curve.ordinate(0));
     for (int i = 1; i <= samples; ++i) {
         const double t = s.periodMax * i / samples;
-        const TwipsPoint next = s.at(t, ordinate(t));
-        d.line(last, next, colour);
+        const TwipsPoint next = s.at(t, curve.ordinate(t));
+        d.line(last, next, curve.colour);
         last = next;
     }
 }
@@ -103,21 +130,48 @@
            periodColour);
 }
 
-void drawLegend(Drawing& d, const LinearStaticResults& r, const NumberFormat& format) {
-    const std::string q = formatNumber(r.behaviour.q, 2, format);
-    const std::pair<Colour, std::string> entries[] = {{sloColour, "Se SLO"},
-                                                      {sldColour, "Se SLD"},
-                                                      {slvColour, "Se SLV"},
-                                                      {designColour, "Sd SLV (q = " + q + ")"}};
+// The dot of one axis: small and solid for X, a larger white disc with a coloured rim for Y, so
+// that an X dot drawn over a Y dot leaves both readable.
+void drawDot(Drawing& d, TwipsPoint centre, ActionAxis axis, Colour colour) {
+    if (axis == ActionAxis::X)
+        d.filledCircle(centre, 45, colour, colour);
+    else
+        d.filledCircle(centre, 75, colour, colours::white);
+}
+
+void drawOrdinates(Drawing& d, const Scale& s, const Curves& curves,
+                   const LinearStaticResults& r) {
+    // Y goes first: with equal periods the smaller X dots then lie inside the Y ones.
+    for (const ActionAxis axis : {ActionAxis::Y, ActionAxis::X}) {
+        const double period = r.axis(axis).period;
+        for (const Curve& curve : curves)
+            drawDot(d, s.at(period, curve.ordinate(period)), axis, curve.colour);
+    }
+}
+
+void drawLegend(Drawing& d, const Curves& curves, const LinearStaticResults& r,
+                const NumberFormat& format) {
+    const double x = origin.x + axisWidth - 2600;
+    double y = origin.y - axisHeight;
+    // The left edges of the two columns of ordinates at T1, right of the captions.
+    const std::pair<ActionAxis, double> columns[] = {{ActionAxis::X, x + 2200},
+                                                     {ActionAxis::Y, x + 2800}};
+    // The headings stand one row above the first entry, each with a sample of its axis's dot.
+    d.setPenWidth(1);
+    for (const auto& [axis, left] : columns) {
+        drawDot(d, {left - 110, y - 120}, axis, periodColour);
+        d.text({left, y - 230}, std::string(axisName(axis)) + " [g]", periodColour);
+    }
     // Entries are stacked 230 twips apart from the top of the ordinate axis. Each swatch uses pen
-    // 2 like its curve, and the caption uses pen 1.
-    double y = origin.y - axisHeight;
-    for (const auto& [colour, caption] : entries) {
-        const double x = origin.x + axisWidth - 2600;
+    // 2 like its curve, and the texts use pen 1.
+    for (const Curve& curve : curves) {
         d.setPenWidth(2);
-        d.line({x, y + 110}, {x + 400, y + 110}, colour);
+        d.line({x, y + 110}, {x + 400, y + 110}, curve.colour);
         d.setPenWidth(1);
-        d.text({x + 500, y}, caption, colour);
+        d.text({x + 500, y}, curve.caption, curve.colour);
+        for (const auto& [axis, left] : columns)
+            d.text({left, y}, formatNumber(curve.ordinate(r.axis(axis).period), 3, format),
+                   curve.colour);
         y += 230;
     }
 }
@@ -142,21 +196,15 @@
 
     drawAxes(d, s, format);
     d.setPenWidth(2);
-    const std::pair<LimitState, Colour> elastic[] = {
-        {LimitState::SLO, sloColour}, {LimitState::SLD, sldColour}, {LimitState::SLV, slvColour}};
-    for (const auto& [state, colour] : elastic) {
-        const SpectrumShape& shape = r.spectrum(state);
-        drawCurve(d, s, colour, [&shape](double t) { return elasticSpectrum(shape, t); });
-    }
-    const SpectrumShape& slv = r.spectrum(LimitState::SLV);
-    const double q = r.behaviour.q;
-    // q is captured by value; slv refers into r, which outlives this call.
-    drawCurve(d, s, designColour, [&slv, q](double t) { return designSpectrum(slv, q, t); });
-    // Pen 1 is restored before the dashed markers and the legend text.
+    const Curves curves = spectraCurves(r, format);
+    for (const Curve& curve : curves)
+        drawCurve(d, s, curve);
+    // Pen 1 is restored before the dashed markers and the dots, which cover the dashes.
     d.setPenWidth(1);
     drawPeriod(d, s, r.axis(ActionAxis::X), "X", 0, format);
     drawPeriod(d, s, r.axis(ActionAxis::Y), "Y", 1, format);
-    drawLegend(d, r, format);
+    drawOrdinates(d, s, curves, r);
+    drawLegend(d, curves, r, format);
 }
 
 } // namespace orvanta
